DriverBase promises that a size chosen while a camera streams restarts the stream, but the V4l2Driver tests only choose formats on a stopped driver. Cover a size change on a running stream, so that a broken restart or leftover buffers show up in the tests.

The comment at the top of the tests lists what they cover: streaming, damaged and short frames, a device that adjusts the format, unplugging, failed starts and the controls. A format change on a running stream is not among them. The interface allows it explicitly: setFormat() may be called while the driver is started, and the driver then restarts its stream. A capture window with a connected camera probably takes this path whenever the user picks another size.

For V4L2 this path is delicate. The device refuses a new format while buffers are allocated, and RecordedCamera imitates that by answering VIDIOC_S_FMT with EBUSY. The driver therefore has to turn streaming off, unmap and free the buffers, set the format and start again, all inside one call. I give this its own test and do not extend the one above, because that one deliberately stops the stream before it changes the format, and a separate name says directly what broke.

The test first takes a 320x240 frame with luma 40, which proves that the stream really runs. It then calls setFormat with 640x480 at 8 bits, without stop() or start(), and expects true and a driver that is still started. Next it pushes a 640x480 frame with luma 90. The delivered frame must hold 307200 bytes, whereas a 320x240 picture at 8 bits holds 76800, and its bottom right pixel must read 90. A driver that kept the old stream would fail on the size. A uniform picture is enough here, since the test is about the restart and not about pixel positions.

The width in current() must be 640, so a driver that only scales old-size frames up does not pass. After close() I expect two stream starts, two stream stops and no live mapping, which pins down that the first stream is released as well as the second. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The camera driver against a device played from recorded buffers: streaming, damaged and
-// short frames, a device that adjusts the format, unplugging, failed starts and the controls.
+// short frames, a device that adjusts the format, a format change while streaming, unplugging,
+// failed starts and the controls.
 #include "platform/capture/V4l2Driver.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     EXPECT_EQ(cam->mapped(), 0);
     // close matches every open of the device node, so no descriptor is left behind.
     EXPECT_EQ(cam->closes, cam->opens);
+}
+
+// A size chosen while the camera streams: the driver restarts its stream by itself.
+TEST(V4l2Driver, FormatChangeWhileStreamingRestartsTheStream) {
+    auto cam = yuyvCamera();
+    V4l2Driver drv(kDevice, cam);
+    drv.open();
+    ASSERT_TRUE(drv.setFormat({320, 240, 8}));
+    drv.start();
+    cam->push({yuyv(320, 240, 320 * 2 + 8, [](int, int) { return 40; })});
+    DriverFrame f;
+    ASSERT_EQ(drv.nextFrame(f, 2000ms), FrameWait::Frame) << drv.lastError().toStdString();
+    // Neither stop nor start is called around this change.
+    ASSERT_TRUE(drv.setFormat({640, 480, 8})) << drv.lastError().toStdString();
+    EXPECT_TRUE(drv.isStarted());
+    cam->push({yuyv(640, 480, 640 * 2 + 8, [](int, int) { return 90; })});
+    ASSERT_EQ(drv.nextFrame(f, 2000ms), FrameWait::Frame) << drv.lastError().toStdString();
+    EXPECT_EQ(cam->current().width, 640u);
+    ASSERT_EQ(f.bytes, (DibFormat{640, 480, 8}.imageBytes()));
+    EXPECT_EQ(drv.format().topRow(f.data, 479)[639], 90);
+    drv.close();
+    // Both streams, the one before the change and the one after it, are released.
+    EXPECT_EQ(cam->streamOns, 2);
+    EXPECT_EQ(cam->streamOffs, 2);
+    EXPECT_EQ(cam->mapped(), 0);
 }
 
 // The device answers the format request with another size: frames are scaled to the chosen one.
